The check test that mixes a failing scene with one that only has a warning always puts the failing scene first. It would therefore still pass if `checkCommand` printed all the problems of a run before any warning, although each file's warnings should follow that file's own problems. The test should also cover the failing scene coming last, so that the order and the exit status are pinned both ways.

The test runs `checkCommand({town, street}, registry, out)` once and reads five lines. The first is Town's problem at `/objects/1/components/0/onClick/0`, then come Town's warning, Street's warning, "1 problem" and "2 warnings". The only problem in the run belongs to the first file, and that is the cause of the gap. With this input, two different layouts give the same output: reporting file by file, and reporting all problems of the run followed by all warnings. The comment above the test promises the per-file order, but the expectations cannot tell the two layouts apart.

Passing `{street, town}` separates them. File by file, the lines are Street's warning, Town's problem, Town's warning, "1 problem" and "2 warnings". If problems were collected across the run, Town's problem would come before Street's warning and the test would fail. The header describes `checkCommand` as reporting each file's warnings after its problems, so I expect the command to satisfy this already and only the test to need work.

The exit status gains from the second order too. With Town first, the test catches an implementation that lets the later warning-only file reset the status to 0. With Town last, it catches one that takes the status from the first file alone. Both runs must return 1, so I keep the present order and add the other one instead of swapping them.

I considered giving Street a problem of its own, which would also expose grouping across the run. However, both files would then fail, so the status could no longer show whether a file with only a warning hides or resets a failure. It would also make the test depend on a plural problem count, which the present expectations do not contain. Reusing the same two scenes in the opposite order avoids both, and the totals stay "1 problem" and "2 warnings" in each run.

Two runs with the same assertions fit a small table of cases, each with a name for `SCOPED_TRACE`, its files and its expected lines. The expected lines are a vector of gmock string matchers, because the problem line is still compared by its prefix only: its wording after the pointer is not this test's concern. The warnings and the counts remain exact matches. `ElementsAreArray` also requires the number of lines to match, so the present check for five lines is kept, and I still stream `out.str()` so that a failure shows the full output. Each case needs its own `std::ostringstream`, otherwise the second run would also see the first run's lines. The comment should also say that a file's lines come before the next file's, since that is now what the two orders pin down.

@@ -84,7 +84,8 @@
 }
 
 // A warning does not turn a failing check into a passing one, nor the other way round; each file's
-// warnings follow its problems, and the count of each is told.
+// warnings follow its problems and come before the next file's lines, whether the failing file is
+// the first or the last, and the count of each is told.
 TEST(CheckPersist, WarningsFollowTheProblemsOfTheirFileAndDoNotChangeTheStatus) {
   Registry registry;
   addAllComponents(registry);
@@ -101,15 +102,32 @@
           .write("Street",
                  std::string(R"({"objects": [{"name": "Props", "children": [)") + kData + "]}]}")
           .string();
-  std::ostringstream out;
-  EXPECT_EQ(checkCommand({town, street}, registry, out), 1);
-  const std::vector<std::string> got = lines(out.str());
-  ASSERT_EQ(got.size(), 5u) << out.str();
-  EXPECT_THAT(got[0], ::testing::StartsWith(town + ": /objects/1/components/0/onClick/0: "));
-  EXPECT_EQ(got[1], warning(town, "/objects/0/children/0/components/0", "Systems/Data", "Systems"));
-  EXPECT_EQ(got[2], warning(street, "/objects/0/children/0/components/0", "Props/Data", "Props"));
-  EXPECT_EQ(got[3], "1 problem");
-  EXPECT_EQ(got[4], "2 warnings");
+  using Line = ::testing::Matcher<std::string>;
+  const Line townProblem =
+      ::testing::StartsWith(town + ": /objects/1/components/0/onClick/0: ");
+  const std::string townWarning =
+      warning(town, "/objects/0/children/0/components/0", "Systems/Data", "Systems");
+  const std::string streetWarning =
+      warning(street, "/objects/0/children/0/components/0", "Props/Data", "Props");
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<Line> expected;
+  };
+  const Case cases[] = {
+      {"the failing file first",
+       {town, street},
+       {townProblem, townWarning, streetWarning, "1 problem", "2 warnings"}},
+      {"the failing file last",
+       {street, town},
+       {streetWarning, townProblem, townWarning, "1 problem", "2 warnings"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    EXPECT_EQ(checkCommand(c.files, registry, out), 1);
+    EXPECT_THAT(lines(out.str()), ElementsAreArray(c.expected)) << out.str();
+  }
 }
 
 }  // namespace
